The palette tests cover the shades, the named and derived colours, the QPalette roles and the state colours, but not linkStyle(), the style element that gives links in a rich text the palette's link colour. If it stopped working, links would fall back to the application's colour and this test class would still pass. Please cover it for light and dark palettes: links in a rich text take the link colour, the text around them does not, and after a rebuild a newly requested style carries the new colour. The opening comment should mention this coverage.

The opening comment says the class checks every layer that comes out of a palette and then lists them: shades, named and derived colours, QPalette roles and state colours. The link style is missing from that list, and the slots around validationColor() go straight from state and validation colours to the lookup through parents. Yet MPalette declares linkStyle() as public, documented as a style element that gives a rich text's links the link colour, because a rich text takes the application's colour otherwise.

That last remark explains why the gap matters. Setting a QPalette role is not enough for a rich text, so linkStyle() is what connects link() to the colour a reader sees. If it returned an empty string, or used a selector that Qt ignores, link() itself would still be right and any check on that accessor would still pass. The fault would only show on screen, as links in a colour that does not belong to the palette.

The simplest check would compare the returned string with a literal. I decide against it, because the header promises an effect and not a spelling. Whitespace, the letter case of the hex digits or the choice between a and a:link are all free to change without harming anyone. A literal would fail on such harmless changes, and it would also pass for a string that Qt's rich text parser does not understand. Searching the string for link().name() has the same weakness in a milder form.

So I let Qt interpret the string. QTextDocument belongs to Qt Gui, which this test already uses for QColor and QPalette, so no widget is needed. The helper fragmentColors() loads the HTML, walks through every block and its fragments, and collects the foreground colour of either the anchors or the remaining text. QTextCharFormat::isAnchor() tells the two apart. The helper goes into the file's own namespace next to argb(), since it serves only these tests.

Take the text "see one and two", where "one" and "two" are links. Today nothing here looks at what a style does to it, so an empty style goes unnoticed. With the new test, the fragments "one" and "two" must both have exactly palette.link() as their foreground. I use two links because a single one would not show that the rule reaches past the first anchor.

The fragments "see " and " and " are the counterpart. A style that coloured the whole body would satisfy the check on the links and still be wrong, so the test also requires that no surrounding fragment has the link colour. I do not pin which colour the surrounding text does have: it has no explicit foreground, and what a view paints there is its own business. The list must be non-empty, though, or the negative check could pass without having examined any text.

The test runs once per row of rendering::addPaletteRows(), which gives a light and a dark palette. The two rows also rule out a false pass. Without a working style, both rows would show the same application link colour, and that single colour cannot equal two different link colours. This makes a separate control case with an unstyled document unnecessary, and such a control would depend on the platform's palette anyway. The second test states explicitly that the light and dark link colours differ.

Rebuilding deserves a test of its own. MPalette changes its colours in place and then emits changed(), so references to its colours follow a rebuild. linkStyle() returns a QString by value, so it behaves differently: a style fetched earlier is a snapshot, and a caller has to ask again after changed(). The test fetches a style from a light palette, rebuilds the same palette as dark and then applies both strings to one link. The new string must give the dark link colour and the old one the light colour.

One detail there is easy to get wrong. link() returns a const reference into the palette, so the light colour has to be copied into a QColor before the dark build. Holding the reference would make the comparison use the dark colour on both sides. The check that lightLink differs from the rebuilt link() catches that mistake, and it also keeps the two later comparisons from being trivially equal.

Comparing the QColor objects directly should be exact. The link colours are probably opaque RGB values, and a hex colour in a style sheet is parsed into the same representation, so no tolerance is needed. Beyond the tests, only the Qt text headers and the wording of the opening comment have to change. MPalette itself stays untouched, since the tests merely hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds light and dark palettes from a base colour and checks every layer that comes out of it:
- * the background and text shades, the named and derived colours, the QPalette roles and the state
- * colours. Expected values are either literal or computed from other colours of the same palette,
+ * the background and text shades, the named and derived colours, the QPalette roles, the state
+ * colours and the link style for rich text.
+ * Expected values are either literal or computed from other colours of the same palette,
  * so a changed shade can show up in several tests. The later tests cover how a palette is attached
  * to a QObject, found through its parents, and how long the connecting object lives.
  */
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 class TestMPalette : public QObject
 {
@@ -41,6 +45,9 @@
     void stateColor_data();
     void stateColor();
     void validationColor();
+    void linkStyle_data();
+    void linkStyle();
+    void linkStyleFollowsRebuilds();
     void lookupThroughParents();
     void firstAttachedPaletteStaysInForce();
     void pointerLifetime();
@@ -53,6 +60,23 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The foreground colours Qt gives the fragments of a rich text, in reading order: either those of
+// its links or those of the text around them.
+QList<QColor> fragmentColors(const QString& html, bool ofLinks)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<QColor> colors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() == ofLinks)
+                colors.append(format.foreground().color());
+        }
+    }
+    return colors;
 }
 
 } // namespace tst_mpalette_cpp
@@ -381,6 +405,45 @@
     QVERIFY(palette.validationColor(true).value() < palette.green().value());
 }
 
+void TestMPalette::linkStyle_data()
+{
+    rendering::addPaletteRows();
+}
+
+void TestMPalette::linkStyle()
+{
+    using tst_mpalette_cpp::fragmentColors;
+    QFETCH(bool, dark);
+    MPalette palette;
+    rendering::buildPalette(&palette, dark);
+    // Qt itself reads the style here, so the test depends on its effect and not on its spelling.
+    const QString html = palette.linkStyle()
+        + QStringLiteral("see <a href=\"first\">one</a> and <a href=\"second\">two</a>");
+    const QList<QColor> expectedLinks{palette.link(), palette.link()};
+    QCOMPARE(fragmentColors(html, true), expectedLinks);
+    // A style that coloured the whole text would pass the check above.
+    const QList<QColor> around = fragmentColors(html, false);
+    QVERIFY(!around.isEmpty());
+    QVERIFY(!around.contains(palette.link()));
+}
+
+void TestMPalette::linkStyleFollowsRebuilds()
+{
+    using tst_mpalette_cpp::fragmentColors;
+    const QString link = QStringLiteral("<a href=\"page\">link</a>");
+    MPalette palette;
+    rendering::buildPalette(&palette, false);
+    const QString lightStyle = palette.linkStyle();
+    // A copy, since a reference would follow the rebuild.
+    const QColor lightLink = palette.link();
+    rendering::buildPalette(&palette, true);
+    QVERIFY(palette.link() != lightLink);
+    // The style is a plain string: one fetched earlier keeps its colour, so users have to ask for
+    // it again after changed().
+    QCOMPARE(fragmentColors(palette.linkStyle() + link, true), QList<QColor>{palette.link()});
+    QCOMPARE(fragmentColors(lightStyle + link, true), QList<QColor>{lightLink});
+}
+
 void TestMPalette::lookupThroughParents()
 {
     // The palettes are declared before the objects they are attached to, so they outlive them when
